The BMP tests promise that a failed read leaves the image untouched, but the check behind that promise is too weak. It tries one truncated file, then looks only at the image's size and a single pixel. A ReadBmp that overwrote the palette, another header field or another pixel before refusing would pass. No test covers an image that survives a refusal delivered as an exception. For every malformed file we already list, a failed ReadBmp should be shown to preserve header fields, palette and pixels, both in throwing mode and with a throwing exit handler. Throwing mode should also cover paths that cannot be opened.

The opening comment says that a failed read must leave the image untouched. The test that stands behind this sentence, FailedReadLeavesTheImageUnchanged, builds a blank 3×2 image, sets the pixel at (2, 1) to 77, and aims ReadBmp at a file cut ten bytes into its rows. Afterwards it compares GetLargeur with 3, GetHauteur with 2 and GetPixel(2, 1) with 77. Those three values are a small part of what ReadBmp replaces, so the test proves much less than its name says.

ImageGris carries sixteen header fields and a 256-entry palette besides its pixels. If ReadBmp copied the palette into the image as soon as it had parsed it, and only then found that the rows were cut short, the caller would keep the old pixels under a foreign palette. Nothing in the present assertions would notice. The same holds for a field such as bfSize or biClrUsed, and for the five pixels other than (2, 1), which are 0 and are never looked at. I have no sign that the reader does any of this today. The fault is in the check, and I expect the sharper check to pass against the reader as it stands.

A concrete case shows the gap. The palette of short.bmp comes from the test pattern, where entry 10 is 10, 245, 5, 7, while a blank ImageGris has a grey ramp. Suppose the reader stored that entry before refusing the file. Under the present assertions the size is still 3×2 and the pixel is still 77, so the test passes. With the whole palette compared by memcmp against that of an identically built image, the second byte of entry 10 differs and the test fails with "palette changed".

The second gap is the range of inputs. A truncated row area is refused late, once the header and palette have probably been parsed, whereas a compressed file or a bad pixel offset is probably refused earlier. Each refusal point is a separate chance to have stored something too soon. BadFiles already gathers these malformed files with their expected messages, so I run ReadBmp over that table and do not invent a second list. The existing short.bmp case stays as well, because it has its own dimensions and its own cut.

The third gap is the mode. The opening comment ties the promise to callers who ask for exceptions, yet the test that checks the image afterwards goes through RunUntilProcessEnd, which replaces the end of the process by a throw. A Failure raised under FailureMode::Throw is the path that a real caller survives. The check on absent.bmp that ends the existing throwing-mode test only constructs a temporary ImageGris, so no earlier picture exists there to be damaged. I therefore want a test that calls ReadBmp through FailureOf on an image that already holds something.

Both tests need the same starting image and the same comparison, so I put these in two helpers. ImageBefore builds a 3×2 image with levels 72 + 3 * y + x, which gives six distinct values from 72 to 77 and keeps 77 at (2, 1), the value that the existing assertion expects. ExpectUntouched builds a second image in the same way and compares the two. I choose 3×2 because the malformed files start from a 5×3 picture with the patterned palette. A size, a row length or a palette taken over from one of them therefore differs from what the image held.

For the header I compare the result of HeaderBytes on both images. ImageGris derives publicly from EnteteBmp, which is the type HeaderBytes takes, so the comparison covers the sixteen fields without naming them one by one. I wrap it in EXPECT_TRUE with a short message because two 54-byte binary strings would be unreadable in a failure report. The pixels go through ExpectPixels, which checks the size first and then uses GetPixel. GetPixel returns 0 outside the storage, so even a corrupted header cannot make the check itself read out of bounds.

One alternative is to write the image with WriteBmp before and after the failed read, then compare the two files. I reject it because the writer describes what it writes and does not simply repeat the stored header, so a changed biClrUsed could disappear in the output. Another is to take a snapshot with Clone. That would make the check depend on Copier being right, whereas building the same image twice needs only the constructor and SetPixel.

In the throwing test I also check what() and kind() for each refusal. Otherwise a file refused for the wrong reason would still count as covered. The two paths that cannot be opened, absent.bmp and the directory ".", are expected to give kMsgOuverture, which is the message the death tests already require for them. In the exit-handler loop I check status 1 and the exact line on standard error for the same reason.

The image is deliberately shared by all iterations. Damage from one file would then show at that file, and SCOPED_TRACE names it. After the last refusal the throwing test reads a good 5×3 file into the same object and compares it with the pattern. This pins down that a caller who catches the Failure can go on using the image, and not merely inspect it.

In the existing test I keep a reference named img to the image that ImageBefore returns. The calls and the three assertions below it then stand exactly as they are, including the comparison with 77. The full comparison and the loop over the malformed files come after them, so no present check is lost or loosened.

The opening comment needs rewording, since it mentions the promise only for exceptions and does not say what untouched means. It should name both ways in which a program survives a refusal, and the three things that must be preserved. The only other need is the memory header, because ImageBefore returns a std::unique_ptr. The cstring header that memcmp requires is already included. The library itself does not change, so the only effect is stricter tests.

@@ -3,14 +3,16 @@
  * rewriting, top-down and large files, short palettes and non-standard info headers, the depth
  * probe ReadBmpBitCount, and refusal of malformed files. By default a refusal ends the process
  * with status 1 and one message line. When the caller asks for exceptions, a refusal throws a
- * Failure of kind File instead, and a failed read must leave the image untouched. File8 yields a
- * 54-byte header, a 256-entry palette and rows padded to four bytes.
+ * Failure of kind File instead. A failed ReadBmp that the program survives, through that Failure or
+ * through a throwing end-of-process handler, must leave the image untouched: header fields, palette
+ * and pixels. File8 yields a 54-byte header, a 256-entry palette and rows padded to four bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 using korvane_test::WriteFileBytes;
 
 namespace {
+
+// The image that failed reads are aimed at: 3×2, a different level at each pixel, 77 at (2, 1). Its
+// size and grey-ramp palette are not those of the refused files, so anything taken from them shows.
+std::unique_ptr<ImageGris> ImageBefore() {
+  return FromFunction(3, 2, [](int x, int y) { return 72 + 3 * y + x; });
+}
+
+// Expects `img` to be as ImageBefore made it: the sixteen header fields, the palette, every pixel.
+void ExpectUntouched(const ImageGris& img) {
+  const auto before = ImageBefore();
+  // Compared as a condition: the raw header bytes would be unreadable in a failure report.
+  EXPECT_TRUE(HeaderBytes(img) == HeaderBytes(*before)) << "header fields changed";
+  EXPECT_EQ(std::memcmp(img.palette, before->palette, sizeof(img.palette)), 0) << "palette changed";
+  EXPECT_EQ(img.LongueurLigne(), before->LongueurLigne());
+  ExpectPixels(img, 3, 2, [&before](int x, int y) { return before->GetPixel(x, y); });
+}
 
 void ExpectPattern(const ImageGris& img, int w, int h) {
   ExpectPixels(img, w, h, [](int x, int y) { return static_cast<int>(Motif(x, y)); });
@@ -324,6 +342,34 @@
   EXPECT_TRUE(korvane_test::FailureOf([] { ImageGris("absent.bmp"); }).has_value());
 }
 
+// The same refusals met by ReadBmp on an image that already holds a picture: the caller gets the
+// Failure and keeps the whole picture.
+TEST(Bmp8, FailedReadInThrowingModeLeavesTheImageUntouched) {
+  ScratchDir dir;
+  const auto img = ImageBefore();
+  const auto expectRefused = [&img](const char* path, const char* message) {
+    const auto failure = korvane_test::FailureOf([&] { img->ReadBmp(path); });
+    ASSERT_TRUE(failure.has_value()) << "accepted";
+    EXPECT_STREQ(failure->what(), message);
+    EXPECT_EQ(failure->kind(), korvane::FailureKind::File);
+    ExpectUntouched(*img);
+  };
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("bad.bmp", c.bytes);
+    expectRefused("bad.bmp", c.message);
+  }
+  // A missing file and a directory are refused before any byte is read.
+  for (const char* path : {"absent.bmp", "."}) {
+    SCOPED_TRACE(path);
+    expectRefused(path, korvane::kMsgOuverture);
+  }
+  // After all these refusals the same image still takes a good file.
+  WriteFileBytes("good.bmp", File8(5, 3));
+  img->ReadBmp("good.bmp");
+  ExpectPattern(*img, 5, 3);
+}
+
 TEST(Bmp8DeathTest, UnopenableFiles) {
   ScratchDir dir;
   const std::string re = ExactLine(korvane::kMsgOuverture);
@@ -377,8 +423,8 @@
   ScratchDir dir;
   // The file is cut 10 bytes into the rows of a 6×4 image, which needs four 8-byte rows.
   WriteFileBytes("short.bmp", File8(6, 4).substr(0, 1078 + 10));
-  ImageGris img(3, 2);
-  img.SetPixel(2, 1, 77);
+  const auto image = ImageBefore();
+  ImageGris& img = *image;
   // ended reports that the read reached the end-of-process handler; afterwards the image must
   // still be 3×2 with pixel 77.
   EXPECT_TRUE(RunUntilProcessEnd([&img] { img.ReadBmp("short.bmp"); }).ended);
@@ -388,6 +434,17 @@
   EXPECT_EQ(img.GetLargeur(), 3);
   EXPECT_EQ(img.GetHauteur(), 2);
   EXPECT_EQ(img.GetPixel(2, 1), 77);
+  ExpectUntouched(img);
+  // Each malformed file is refused at its own point of the read, and none may leave a trace.
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("bad.bmp", c.bytes);
+    const Ending ending = RunUntilProcessEnd([&img] { img.ReadBmp("bad.bmp"); });
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.err, std::string(c.message) + "\n");
+    ExpectUntouched(img);
+  }
 }
 
 }  // namespace
